The window tests run one upload and one cable test over a serial line that behaves perfectly, and neither expects the run to fail. Cover trouble on the line as well. An upload in which the recorder refuses a chunk once should still deliver the image and end as usual, with the refused chunk sent again unchanged. A recorder that falls silent after its announcement, and a cable test with a lost or changed byte, should end with the error box and a fatal end of the process. These are the moments when users depend most on what the window tells them.

The upload test builds its simulated recorder from a Config in which it sets nothing but a content size of 9000. Config leaves refusals empty by default, so the recorder acknowledges every chunk at its first try. The test then checks that the report is ok and that the image matches. Those checks are right, but they describe a line on which nothing ever goes wrong.

Both tests that run a whole exchange treat the end of the process as a mere flag. Each wraps its handler in a try block, catches EndCalled without looking at it, and sets a bool called ended. The code and the reason that EndCalled carries are thrown away. That is enough to say that the run must not end the process, but not to say how a failing run should end.

What matters to a user is the path from a failure in the engine to the window. The engine's FatalError logs and shows a text that begins with "Error location", closes the port and ends the process, and in the window this passes through the presenter. If that chain broke, for instance because the error box got the wrong kind, neither of these two tests would notice, since both only accept a run that succeeds.

The simulator already has the means to cause trouble. Its Config takes refusals for single chunks, a step at which the recorder falls silent, and a loop-back mode that drops or changes one chosen byte. I therefore need no new fake, and the window still talks to a real pseudo-terminal. Calling FatalError directly on the presenter's engine would be shorter, but it would skip the worker thread, the hand-overs and the waits, which are the reason for testing the whole path.

First I want one way to run a handler and keep what it asked for. EndOf calls the handler, returns the EndCalled that it threw, or returns nullopt when it came back normally. The two existing tests use it in place of their try blocks. Their check on !ended keeps its meaning, because an empty optional converts to false just as the bool did. The handler is still called directly, so the exception does not pass through Qt's event delivery.

For refused chunks I make the existing upload test data-driven rather than write a second one. A refusal should change nothing in the outcome, so each check that holds for the clean run must hold for the refused ones too. The first row refuses nothing and is exactly today's upload, so no present coverage is lost.

The row values follow from the sizes. The simulator cuts content into blocks of 4096 bytes and chunks of 128 bytes, so 9000 bytes make two full blocks of 32 chunks and a last block of 808 bytes. That last block has six full chunks and one of 40 bytes, which gives 71 chunks numbered from 0 to 70. The rows refuse chunk 0, then chunks 31 and 32 on either side of a block boundary, and then chunk 70, the short one.

Take chunk 70 as an example. Under the present lines the Config cannot ask for it to be refused, so the run has no resend and the 40-byte chunk goes out once. With the new row the recorder answers 2 to it once, and the report has to show 71 acknowledged chunks, one resend, and resends_identical still true. If a resend read fresh bytes from the image instead of repeating the old ones, this check would catch it.

I refuse each chosen chunk only once. The simulator also allows two refusals of the same chunk, but how many tries the engine grants is a rule of the engine and is better tested there. For the window it is enough that a refusal goes by and that the progress bar, the log and the closing box end as they do after a clean run.

The cable test gets a separate test for a faulty line, because its ending is the opposite of the present one. According to the engine's header, the test sends one byte, then 16, then 256. Counted from 1, byte 9 therefore falls among the sixteen and byte 100 among the 256. I lose a byte in each of the three groups, and I change the first byte and byte 100.

These cases do not depend on which values the engine sends. If one echo of a group is lost, fewer bytes come back than the engine waits for. If one is changed, the number is right but one of them cannot match. Either way a strict wait runs out of silences and ends in FatalError. With byte 9 lost, the new test expects two boxes, the question and then an error box, where the present test expects the message that the cable appears to be working. It also checks dropped_at and corrupted_at, so a fault that never fired cannot pass unnoticed.

The silent recorder is the third case. I let it stop before the header request, before the request for the second block, and before the completion frame. All three come after the announcement, so the "Turn on" dialog must be hidden by then. I leave out silence in answer to a chunk, because that wait is tolerant and its behaviour in silence still has to be checked in the engine. Silence before the announcement is left out too, since that wait allows about thirty seconds.

For both kinds of failure I check the reason, the kind of the last box, the start of its text and the presence of an error location in the log. I do not compare the location number or the exit code. Both come from the engine's own numbering, and repeating them here would make the window tests fail over a matter that is not the window's.

The cost is running time. A strict wait gives up after about two seconds of silence, so the five cable rows and the three silent rows should probably add something like sixteen seconds. I think that is acceptable for whole-path tests, and it is why I keep the rows few. The failing runs should not hang when the simulator is joined, because FatalError closes the port before it ends the process, and the simulator is waiting for exactly that.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,17 @@
 const std::vector<std::string> kTwoPorts = {"/dev/ttyS3", "/dev/ttyUSB12"};
 
 QString PortName(TZandrelMain& w) { return QString::fromStdString(w.Presenter().engine.SerialPortName); }
+
+// Runs a handler and tells how it ended the process; nothing when it returned. The handler
+// is to be called directly: a failure throws, and must not do so through Qt.
+std::optional<EndCalled> EndOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const EndCalled& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +136,12 @@
   void displayText();
   void handOversRunInEveryLoop();
   void cableTestOverALoopBack();
+  void cableTestOverAFaultyLine_data();
+  void cableTestOverAFaultyLine();
+  void uploadToTheSimulatedRecorder_data();
   void uploadToTheSimulatedRecorder();
+  void uploadToARecorderFallingSilent_data();
+  void uploadToARecorderFallingSilent();
 };
 
 void WindowTest::startUp() {
@@ -784,12 +802,7 @@
   auto w = s.Window();
   w->Presenter().engine.ShowPowerOffReminder = false;
   w->show();
-  bool ended = false;
-  try {
-    w->Presenter().CableTestButtonClick();  // called directly: a failure throws, and not through Qt
-  } catch (const EndCalled&) {
-    ended = true;
-  }
+  const std::optional<EndCalled> ended = EndOf([&] { w->Presenter().CableTestButtonClick(); });
   stop = true;
   echo.join();
 
@@ -799,12 +812,66 @@
   QCOMPARE(s.boxes[1].text, QString("The serial port and cable appear to be working."));
 }
 
+// One byte lost or changed on the way back: the cable test ends with the error box and a
+// fatal end of the process. Bytes count from 1: one alone, then 16, then 256.
+void WindowTest::cableTestOverAFaultyLine_data() {
+  QTest::addColumn<int>("lost");     // the byte that is not echoed; 0: none
+  QTest::addColumn<int>("changed");  // the byte that is echoed changed; 0: none
+  QTest::newRow("first byte lost") << 1 << 0;
+  QTest::newRow("one of the 16 lost") << 9 << 0;
+  QTest::newRow("one of the 256 lost") << 100 << 0;
+  QTest::newRow("first byte changed") << 0 << 1;
+  QTest::newRow("one of the 256 changed") << 0 << 100;
+}
+
+void WindowTest::cableTestOverAFaultyLine() {
+  QFETCH(int, lost);
+  QFETCH(int, changed);
+  zandrel::sim::Config config;
+  config.loopback = true;
+  config.drop_byte = static_cast<std::uint64_t>(lost);
+  config.corrupt_byte = static_cast<std::uint64_t>(changed);
+  zandrel::sim::Simulator sim(config);
+  const std::string slave = sim.Start();
+  sim.RunInBackground();
+
+  Surroundings s;
+  s.ports = {slave};
+  auto w = s.Window();
+  w->Presenter().engine.ShowPowerOffReminder = false;
+  w->show();
+  const std::optional<EndCalled> ended = EndOf([&] { w->Presenter().CableTestButtonClick(); });
+  const zandrel::sim::Report report = sim.Join();
+
+  // The fault did happen.
+  QCOMPARE(report.sessions.at(0).dropped_at >= 0, lost > 0);
+  QCOMPARE(report.sessions.at(0).corrupted_at >= 0, changed > 0);
+  QVERIFY(ended.has_value());
+  QCOMPARE(ended->reason, EndReason::FatalError);
+  QVERIFY(w->Form().Memo->toPlainText().contains("Error location "));
+  QCOMPARE(s.boxes.size(), std::size_t{2});  // the question, then the error
+  QCOMPARE(s.boxes[1].kind, BoxKind::Error);
+  QVERIFY(s.boxes[1].text.startsWith("Error location "));
+}
+
 // A whole upload through the window: file chosen, Start enabled, the simulated recorder on
 // a pseudo-terminal, the Turn on dialog shown and hidden, the progress bar, the closing
-// instructions, and at level 0 the window closing itself.
+// instructions, and at level 0 the window closing itself. Chunks that the recorder refuses
+// once are sent again, and the upload ends just the same.
+void WindowTest::uploadToTheSimulatedRecorder_data() {
+  QTest::addColumn<QList<int>>("refused");  // chunks, counted over the whole upload from 0
+  // 9000 bytes of content: blocks of 32, 32 and 7 chunks, the last chunk a short one.
+  QTest::newRow("nothing refused") << QList<int>{};
+  QTest::newRow("first chunk refused") << QList<int>{0};
+  QTest::newRow("chunks around a block's end refused") << QList<int>{31, 32};
+  QTest::newRow("short last chunk refused") << QList<int>{70};
+}
+
 void WindowTest::uploadToTheSimulatedRecorder() {
+  QFETCH(QList<int>, refused);
   zandrel::sim::Config config;
   config.content_size = 9000;
+  for (const int chunk : refused) config.refusals.push_back({static_cast<std::uint32_t>(chunk), 1});
   zandrel::sim::Simulator sim(config);
   const std::string slave = sim.Start();
   QTemporaryDir dir;
@@ -825,17 +892,16 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] { turn_on_seen = turn_on_seen || w->TurnOnForm()->isVisible(); });
   watch.start(1);
-  bool ended = false;
-  try {
-    w->Presenter().StartButtonClick();
-  } catch (const EndCalled&) {
-    ended = true;
-  }
+  const std::optional<EndCalled> ended = EndOf([&] { w->Presenter().StartButtonClick(); });
   const zandrel::sim::Report report = sim.Join();
 
   QVERIFY2(!ended, qPrintable(w->Form().Memo->toPlainText()));
   QVERIFY(report.ok());
-  QVERIFY(report.sessions.at(0).image_match);
+  const zandrel::sim::SessionReport& session = report.sessions.at(0);
+  QVERIFY(session.image_match);
+  QCOMPARE(session.chunks, zandrel::sim::ChunkCount(9000));
+  QCOMPARE(session.resends, static_cast<std::uint32_t>(refused.size()));
+  QVERIFY(session.resends_identical);
   QVERIFY(turn_on_seen);
   QVERIFY(!w->TurnOnForm()->isVisible());
   QCOMPARE(w->Form().ProgressBar->maximum(), 3);
@@ -848,5 +914,46 @@
   QTRY_VERIFY(!w->isVisible());  // level 0: the window closes once the handler is done
 }
 
+// The recorder announces itself and later says no more: the upload ends with the error box
+// and a fatal end of the process, the Turn on dialog long gone.
+void WindowTest::uploadToARecorderFallingSilent_data() {
+  QTest::addColumn<QString>("step");  // the first byte the recorder does not send
+  QTest::newRow("before the header") << "header.req.stx";
+  QTest::newRow("before the second block") << "block2.req.stx";
+  QTest::newRow("before the completion") << "done.stx";
+}
+
+void WindowTest::uploadToARecorderFallingSilent() {
+  QFETCH(QString, step);
+  zandrel::sim::Config config;
+  config.content_size = 9000;
+  config.silent_at = step.toStdString();
+  zandrel::sim::Simulator sim(config);
+  const std::string slave = sim.Start();
+  QTemporaryDir dir;
+  const QString image = dir.filePath("firmware.hdf");
+  zandrel::sim::SaveImage(image.toStdString(), sim.ExpectedImage());
+  sim.RunInBackground();
+
+  Surroundings s;
+  s.ports = {slave};
+  s.next_file = image;
+  auto w = s.Window();
+  w->Presenter().engine.ShowPowerOffReminder = false;
+  w->show();
+  w->Presenter().HdfFileButtonClick();
+  const std::optional<EndCalled> ended = EndOf([&] { w->Presenter().StartButtonClick(); });
+  const zandrel::sim::Report report = sim.Join();
+
+  QVERIFY(!report.sessions.at(0).completed);
+  QVERIFY(ended.has_value());
+  QCOMPARE(ended->reason, EndReason::FatalError);
+  QVERIFY(!w->TurnOnForm()->isVisible());
+  QVERIFY(w->Form().Memo->toPlainText().contains("Error location "));
+  QVERIFY(!s.boxes.empty());
+  QCOMPARE(s.boxes.back().kind, BoxKind::Error);
+  QVERIFY(s.boxes.back().text.startsWith("Error location "));
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
